The report framework tests leave two promises of `CReport` unchecked. A report without data should print only the no-data text, but the small test report always claims to have data. A serial transmission should carry its header, then its data, and close with the byte 0x1A, but the test report sends nothing in either block. Please cover both: printing without data, paged and continuous, must write some text but none of the report's own parts, and a transmission must have the right order and ending. Every concrete report relies on this shared behaviour, so a regression would reach them all.

`CRowsReport` is the small concrete report these tests use to exercise the framework. Its `HasData` returns true unconditionally, even for a report built with zero rows, and its `SendSerialHeader` and `SendSerialData` have empty bodies with unnamed stream parameters. With that fixture, two promises of `CReport` cannot be tested in a useful way. One is that `Print` writes the no-data text alone when there is no data. The other is that `SendSerialTransmission` sends header and data blocks closed by the byte 0x1A.

The fixture is therefore the first thing to fix. For the no-data case I could add a second constructor argument or a separate report class whose `HasData` returns false. Both are more than the case needs, because the row count already says whether there is data. Returning `m_iRows > 0` keeps a single source of truth and leaves every report built with at least one row as it is. A report with zero rows that still claims data would be an odd thing to keep available anyway.

Take `CRowsReport(0)` as an example. Today `HasData` answers true, so `Print` probably goes on to write the title block, the header and the column heading around an empty table. With the new condition it answers false, and `Print` has to take the no-data path. The test then looks for "TITLE", "HEADER", "H1" with its line end and "END" with its line end, and expects to find none of them. It also expects the text not to be empty, since a report that silently prints nothing would otherwise pass.

I run that check for both values of `continuous`, because the promise about missing data makes no distinction between the printer and continuous text. I do not compare against the exact no-data wording. `CReport` does not declare that wording, and a test of the framework should not fail because somebody rephrases a message. For the same reason I make no claim about a margin or a form feed around the message. What matters is that no part of the concrete report leaks into it.

For the serial side, the two overrides need to write something recognisable. `SendSerialHeader` writes "COLUMNS" and `SendSerialData` writes one "data" line per row, numbered from 0. I choose words that differ from the printed "HEADER" and "row" texts, so that a match in the transmission can only come from the serial overrides. They write straight to the stream instead of going through `Write`, because the line count that `Write` keeps serves page breaks, and a transmission has no pages.

With `CRowsReport(3)`, the present overrides contribute nothing, so a test could not tell whether the blocks were swapped, sent twice or left out. With the new ones the transmission must contain "COLUMNS", then "data 0", then "data 2". The test asserts first that all three are found, because comparing positions that may be `npos` would give confusing failures. After that it checks their order, and that neither "COLUMNS" nor "data 0" occurs a second time.

The closing byte gets one check that covers two faults. The first position of 0x1A must equal `text.size() - 1`. If the byte is missing, `find` returns `npos` and the comparison fails. If it comes early, for instance between the header and the data, the position is too small and it fails as well. I also check that neither "row 0" nor the printed column heading appears, since a machine-readable transmission should not contain the printed table. I do not compare the whole transmission as one string, because the envelope may add separators or identification of its own, and that still has to be checked before anything stricter is written.

The comment at the top lists what these tests show, and it would be incomplete once the new cases exist, so it has to mention the no-data text and the transmission too. The new tests go at the end of the anonymous namespace, after the continuous-text test. Nothing in `CReport` itself needs to change, because both cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The page framework every printed report shares: where a page breaks, what each new page
-// repeats, and that continuous text never breaks. A small report of numbered rows under a
-// three-line column heading shows it.
+// repeats, and that continuous text never breaks; also what is printed without data, and how a
+// serial transmission is ordered and closed. A small report of numbered rows under a three-line
+// column heading shows it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,7 @@
 class CRowsReport : public CReport {
 public:
     explicit CRowsReport(int rows) : m_iRows(rows) {}
-    bool HasData() const override { return true; }
+    bool HasData() const override { return m_iRows > 0; }
     std::string Title() const override { return "T"; }
     std::string SerialNumber() const override { return "S"; }
 
@@ -32,8 +33,10 @@
             CheckForPageBreak(out, m_iRows - 1 - i);
         }
     }
-    void SendSerialHeader(std::ostream&) override {}
-    void SendSerialData(std::ostream&) override {}
+    void SendSerialHeader(std::ostream& out) override { out << "COLUMNS\n"; }
+    void SendSerialData(std::ostream& out) override {
+        for (int i = 0; i < m_iRows; ++i) out << "data " << i << "\n";
+    }
 
     int m_iRows;
 };
@@ -119,4 +122,41 @@
     EXPECT_EQ(again.str(), text);
 }
 
+// The wording of the no-data text is not pinned here, only that no part of the report joins it.
+TEST(ReportFramework, WithoutDataNoPartOfTheReportIsPrinted) {
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "paged");
+        CRowsReport report(0);
+        std::ostringstream out;
+        report.Print(out, continuous);
+        const std::string text = out.str();
+        EXPECT_FALSE(text.empty());
+        for (const char* part : {"TITLE", "HEADER", "H1\n", "END\n"}) {
+            EXPECT_EQ(text.find(part), std::string::npos) << part;
+        }
+    }
+}
+
+TEST(ReportFramework, ASerialTransmissionIsHeaderThenDataThenTheClosingByte) {
+    CRowsReport report(3);
+    std::ostringstream out;
+    report.SendSerialTransmission(out);
+    const std::string text = out.str();
+    const size_t header = text.find("COLUMNS");
+    const size_t first = text.find("data 0");
+    const size_t last = text.find("data 2");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(header, first);
+    EXPECT_LT(first, last);
+    // Each block is sent once, and 0x1A stands at the very end and nowhere before.
+    EXPECT_EQ(text.find("COLUMNS", header + 1), std::string::npos);
+    EXPECT_EQ(text.find("data 0", first + 1), std::string::npos);
+    EXPECT_EQ(text.find('\x1A'), text.size() - 1);
+    // Nothing of the printed table.
+    EXPECT_EQ(text.find("row 0"), std::string::npos);
+    EXPECT_EQ(text.find("H1\nH2"), std::string::npos);
+}
+
 }  // namespace
